A site's remote log path can name one wildcard mask, such as "logs/access*.log". When the access and error logs share a folder with unrelated files, the user has to widen the mask and download everything. Let the last part of the path hold several masks separated by ";", as in "logs/access*.log;error*.log", provided at least one contains a wildcard. A listed file that fits any of them is fetched once. When files are found but one of the masks fitted none, a status line should name that mask. Paths without ";" must keep their present meaning.

After logging in, `Connected` cuts the remote path at its last slash. What follows the slash is `name`, and if it is empty or `HasWildcard` finds a "*" or "?" in it, the job works on a folder: `remote_folder_` takes the text up to the slash and `mask_` takes `name`, or "*" when `name` is empty. When the listing arrives, each parsed entry that is not a folder is tested with one call, `platform::MatchesWildcard(mask_, entry->name)`, and whatever fails that test is dropped without a word.

So a path can express exactly one pattern. Take "logs/access*.log;error*.log" and a folder holding access1.log, error1.log and notes.txt. The text does contain a wildcard, so the folder is listed, but `mask_` is the whole string "access*.log;error*.log". To fit it, a name would need a ";" in its middle, and none of the three has one. Nothing is selected, the job says "No files found" and quits. The user is left with "*.log", which may bring in other logs, or with a second site entry for the same server.

The ";" is the natural separator, because the local log path of a site already uses it between several paths. I want the same list in the last part of the remote path, with an entry accepted when it fits any of the masks. With the example, access1.log fits the first mask, error1.log fits the second, and notes.txt fits neither, so two files are selected. They keep the order in which the server lists them, because the loop over the listing lines stays the outer loop. For the same reason, a file that fits two masks is still selected only once.

I keep the whole text in `mask_` and split it when the listing is read. The masks are needed only while `ListingReceived` runs, so a local vector is enough and the class needs no new member. Listing the folder once per mask would be the other way, but that means extra requests to the server, and a file fitting two masks would have to be filtered out again afterwards.

Existing settings need care, since ";" is a legal character in a file name. `SplitMasks` therefore always puts the undivided text first and adds the pieces only when there is a ";". A path such as "logs/a;b*.log" still selects a;b1.log through that first pattern, as it does today, and additionally selects what "a" and "b*.log" fit, which is the new meaning being asked for. Without a ";" the vector holds a single pattern identical to the old `mask_`, untrimmed, so the test gives the same answer as before for every name.

A list without any wildcard, such as "logs/access.log;error.log", I leave as the name of a single file. The condition in `Connected` already decides that way, and splitting there would take away a remote file that really has a ";" in its name. The masks also share one folder, because the cut is made at the last slash of the whole path. Moving the cut to the slash before the first ";" would allow repeated folders, but it would break a remote folder whose own name contains a ";". The comment I put in `Connected` records both limits.

Within the list I trim blanks around each piece and drop empty pieces. "access*.log; error*.log" then works as written, and a trailing ";" does not create an empty pattern. `SplitFirst` from the text helpers suits this loop: it returns the text before the separator, leaves the rest in its argument, and empties that argument when no separator remains, so the loop ends.

Several masks bring a new way to be surprised: a misspelled one finds nothing while the others succeed, and the run looks fine. `FitsAnyMask` therefore does not stop at the first mask that fits but marks every one that does. After the check for an empty selection, the job writes "No files found for " and the mask for each piece that stayed unmarked. With the same path but only access1.log on the server, the user reads "No files found for error*.log" and the download goes on. If nothing was selected at all, the existing "No files found" is enough and the new lines are not reached.

That line is black, not red, and it does not set `incomplete_`. A single mask that finds nothing ends in a black line too, and a server that has not written an error log yet is an ordinary situation. It matters to callers as well: the one-shot run takes `completed` as its answer for the download, and an idle log should not turn that into a failure. I also keep quiet when the undivided text fitted a file, because then the ";" belongs to a real name and the pieces were never meant as masks.

Tests should pin the example above, with both files fetched, notes.txt left alone and `files_fetched` equal to 2. Another should use a list in which one mask fits nothing and expect the black line together with `completed` true. I would add a name that fits two masks, expecting one transfer, a list with blanks and a trailing ";", and a wildcard path that has a ";" in a real file name. A path with a single mask should give the same status lines as it does now.

@@ -2,11 +2,11 @@
  * Downloads one site's log files by FTP as a chain of requests: each handler reacts to the reply
  * of the request before and returns the reply of the next request it issues, or nullopt to stop,
  * and Run loops until then. The path is Connect, then either SIZE of one remote file or CWD and
- * LIST of a folder filtered by a mask, then for each file a resume of an existing local copy or a
- * download into a ".part" file renamed once complete, and finally QUIT. A missing file restarts
- * the whole session with the other data connection mode; a refused REST falls back to a full
- * download. End marks the result incomplete and closes the session, and the temporary listing and
- * partial files are removed on each way out.
+ * LIST of a folder filtered by one mask or several separated by ';', then for each file a resume
+ * of an existing local copy or a download into a ".part" file renamed once complete, and finally
+ * QUIT. A missing file restarts the whole session with the other data connection mode; a refused
+ * REST falls back to a full download. End marks the result incomplete and closes the session, and
+ * the temporary listing and partial files are removed on each way out.
  */
 #include "automation/ftp_download.h"
 
@@ -39,6 +39,36 @@
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// One pattern for the names of a listing.
+struct TNameMask {
+  std::string pattern;
+  bool matched = false;  // a listed file has fitted it
+};
+
+// The undivided text comes first, so a mask for names that contain a ';' works too. The pieces of
+// a list follow it: "a*.log; b*.log" adds "a*.log" and "b*.log". Empty pieces are dropped.
+std::vector<TNameMask> SplitMasks(std::string text) {
+  std::vector<TNameMask> masks;
+  masks.push_back({text, false});
+  if (text.find(';') == std::string::npos) return masks;
+  while (!text.empty()) {
+    const std::string piece = Trim(SplitFirst(text, ";"));
+    if (!piece.empty()) masks.push_back({piece, false});
+  }
+  return masks;
+}
+
+// Goes through all masks even after one has fitted, so that each one that fits is marked.
+bool FitsAnyMask(std::vector<TNameMask>& masks, const std::string& name) {
+  bool fits = false;
+  for (TNameMask& mask : masks) {
+    if (!platform::MatchesWildcard(mask.pattern, name)) continue;
+    mask.matched = true;
+    fits = true;
+  }
+  return fits;
+}
 
 // A remote name as a status line may show it: control characters could
 // steer a terminal.
@@ -225,6 +255,9 @@
   resume_allowed_ = true;
   const size_t slash = remote_path_.rfind('/');
   const std::string name = remote_path_.substr(slash == std::string::npos ? 0 : slash + 1);
+  // A list such as "logs/access*.log;error*.log" goes into mask_ whole and is split when the
+  // listing is read. Its masks share the one folder, and one of them must have a wildcard: a
+  // plain name with a ';' in it is still a single file.
   if (name.empty() || HasWildcard(name)) {
     remote_folder_ = slash == std::string::npos ? "" : remote_path_.substr(0, slash + 1);
     mask_ = name.empty() ? "*" : name;
@@ -263,11 +296,12 @@
   files_.clear();
   sizes_.clear();
   expected_ = 0;
+  std::vector<TNameMask> masks = SplitMasks(mask_);
   for (const std::string& line : SplitTextLines(text)) {
     const std::optional<TListingEntry> entry = ParseListingLine(line);
-    // Lines that cannot be parsed, folders and names that do not fit the mask are dropped without
-    // a word.
-    if (!entry || entry->is_folder || !platform::MatchesWildcard(mask_, entry->name)) continue;
+    // Lines that cannot be parsed, folders and names that fit none of the masks are dropped
+    // without a word.
+    if (!entry || entry->is_folder || !FitsAnyMask(masks, entry->name)) continue;
     // A skipped name marks the run incomplete and is left out of the expected total.
     if (!IsSafeLocalName(entry->name)) {
       incomplete_ = true;
@@ -290,6 +324,12 @@
     Line("No files found", TStatusColour::Black);
     return client_->Quit();
   }
+  // Names the masks of a list that fitted no file, since a misspelled one would go unnoticed
+  // beside the others. This is no error, and it is left out when the undivided text fitted a
+  // file, as the ';' is then part of a name.
+  for (size_t i = 1; i < masks.size(); ++i)
+    if (!masks.front().matched && !masks[i].matched)
+      Line("No files found for " + Printable(masks[i].pattern), TStatusColour::Black);
   index_ = 0;
   finished_ = 0;
   return Fetch();
